In the grids of toggle labels in the condition windows, the keyboard can only move the current label one step at a time with the arrows, which is slow in the 90-number grid. Home and End should jump to the first and last visible label of the row, or of the whole grid with Ctrl. Page Up and Page Down should go to the top and bottom of the column. Jumping must not toggle anything.

The key handler of `EtichetteSelezione` moves the current label with calls such as `Corrente(posizioneVisibile(corrente_, perRiga_))`, so each arrow press covers one step, and Space calls `Tocca` on the label it stops at. Home, End, Page Up and Page Down have no case of their own and fall to `default`, which probably just passes them to the base class. I know that the filter window has a grid of 90 numbers and that some presence grids have 13 labels to a row, so crossing a row or a column takes many key presses.

The new keys belong in the same `switch`, because the pieces they need are already used there: `posizioneVisibile` finds a visible label in a given direction and `Corrente` moves the current label. Since `posizioneVisibile` does not test its starting position, I can start one step outside a range and still have the label at its end considered. For Home and End I compute the range from `inizio` up to but not including `fine`: the current row, or the whole grid when Ctrl is held. For Page Up and Page Down I repeat the vertical arrow step until it stops moving, so these keys end exactly where a held arrow would. Computing the bottom of a column directly would need separate arithmetic for a short last row, and the loop avoids that.

Take 25 labels at 13 per row, with `corrente_` at 16. Today End reaches `default` and no case here moves the current label. With the new case, `inizio` is 13 and `fine` is the smaller of 26 and 25, so the search starts at 25 and stops on 24 if that label is visible. Home goes to 13, Ctrl+Home to 0, and Page Up to 3. From position 12, Page Down stays on 12, because 25 is past the last label.

Hidden labels need care. If the current label has been hidden and its whole row is hidden too, a search for Home can run on into a later row, and one for End into an earlier row. I therefore accept the result only when it lies between `inizio` and `fine`; otherwise the current label stays where it is. That check also covers a grid with no visible label. A negative `corrente_` has no row, so in that case Home and End work on the whole grid. The row limit uses `std::min`, so I include `<algorithm>`.

None of the new keys calls `Tocca`, so they change no selection, and like the Down arrow they have no read-only check. One effect to know about is that the grid now handles these four keys itself, so a parent widget would probably stop receiving them; I should check that no window depends on that. A test should press each key in a grid with a short last row, repeat Home and End with the end labels hidden, then press Space to confirm which label is current, and verify that `cliccato` is not emitted by the jumps themselves.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/corpo.h"
 #include "ui/lingua.h"
@@ -323,6 +324,29 @@
         case Qt::Key_Down:
             Corrente(posizioneVisibile(corrente_, perRiga_));
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The first or last visible label of the current row, or of the whole grid with Ctrl.
+            // posizioneVisibile never tests its starting position, so the search starts one step
+            // outside the range.
+            const bool tutte = corrente_ < 0 || e->modifiers().testFlag(Qt::ControlModifier);
+            const int inizio = tutte ? 0 : corrente_ - corrente_ % perRiga_;
+            const int fine = tutte ? numero() : std::min(inizio + perRiga_, numero());
+            const int meta =
+                e->key() == Qt::Key_Home ? posizioneVisibile(inizio - 1, 1) : posizioneVisibile(fine, -1);
+            // A result outside the range means that it holds no visible label: nothing moves.
+            if (meta >= inizio && meta < fine) Corrente(meta);
+            break;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The top or bottom of the column: the Up or Down step repeated until it stops moving.
+            const int passo = e->key() == Qt::Key_PageUp ? -perRiga_ : perRiga_;
+            int meta = corrente_;
+            for (int p = posizioneVisibile(meta, passo); p != meta; p = posizioneVisibile(meta, passo)) meta = p;
+            Corrente(meta);
+            break;
+        }
         case Qt::Key_Space:
             Tocca(corrente_);
             break;
